When ICU itself fails, the text helpers return an answer that looks like a verdict on the text. If the UTS #46 data cannot be opened, or memory runs out during a host conversion, a good endpoint is treated as having a bad host. If memory runs out while lower-casing, the result is an empty string. Users are then told to correct input that was fine. Such failures should reach the caller as a `std::runtime_error` that says what ICU could not do and gives ICU's error name, without leaking the IDNA handle. Hosts that are refused for their own content must still be refused as they are now.

These helpers have two kinds of bad outcome, and the present code merges them. One is an answer about the text, such as a host name that IDNA does not allow. The other is that ICU could not do its work, because its data is missing or memory ran out. In `domain_to_ascii` both end in `std::nullopt`. In `lower_unicode` the second kind is not checked at all.

The `uidna_openUTS46` case is the clearest. That call takes only option flags and a status, so it has not seen the domain when it fails. Even so, the next line returns `std::nullopt`, which the URL parser defines as a refused domain. Take `example.com` when the open call sets `U_FILE_ACCESS_ERROR`. The present lines refuse the host, and the user is probably told that the address is invalid. With the new lines the caller gets a `std::runtime_error` reading "ICU could not open the UTS #46 data: U_FILE_ACCESS_ERROR". That points at the installation and not at the address.

Lower-casing fails more quietly. `icu::UnicodeString` does not throw when it cannot allocate; it becomes bogus, and `toUTF8String` on a bogus string appends nothing. A text long enough to need a heap buffer therefore comes back as an empty string if that allocation fails. The registry lower-cases the transport this way, and an empty word there probably leads to a complaint about the transport. Checking `isBogus()` once, after `toLower`, is enough, because a string that is already bogus after `fromUTF8` stays bogus. An empty input is not bogus, so it still gives an empty result.

The conversion step needs more care, because its status is not always independent of the name. Newer ICU versions can report an overlong label through the status and not through `info.errors`. If I threw on every failing status, a silly host typed by a user would turn from a refusal into an exception. So only `U_MEMORY_ALLOCATION_ERROR` throws after the conversion, and any other failing status still returns `std::nullopt`. The open call needs no such distinction, so every failure there throws.

I considered returning a richer result that carries a reason. The URL parser's callback can only return an optional string, though, and `lower_unicode` returns a plain string, so neither signature has room for a second kind of failure. An exception passes through both without altering a declaration. I also considered `std::bad_alloc` for the memory cases, but one exception type with ICU's own error name is simpler to catch and more useful in a message. A small helper, `throw_icu_error`, builds that message, so the wording is the same in all three places.

Once exceptions are a normal way out of `domain_to_ascii`, the handle should not depend on reaching an explicit `uidna_close`. It already has a weak spot: the `out` buffer is allocated while the handle is open, and if that allocation throws, the close call is skipped. `icu::LocalUIDNAPointer` comes with the ICU header for IDNA and closes the handle on every exit. I keep the raw `idna` pointer for the conversion calls, so they do not have to change. The old comment about closing before the checks goes away together with the call it describes.

The consequence for callers is that `lower_unicode` and the endpoint check can now throw `std::runtime_error`. This happens only when ICU fails, never because of what the text contains. I still have to check that the code above the registry and the codecs turns a standard exception into an error reply. The opening comment of the file should state the new rule, since it is where the behaviour of these functions is summed up.

The tests should keep pinning the ordinary results: "Streamable-HTTP" still lower-cases to "streamable-http", and the URL cases keep their present verdicts. One more case is worth having, a host with a non-ASCII label of a few thousand characters, which must not raise an exception. The failure paths are hard to reach from a unit test, because they need ICU without its data or an allocator that fails on demand. I would rather verify those by reading than add a hook for them.

@@ -3,6 +3,8 @@
  * The functions share no state and leave their input alone. For the endpoint check, control
  * characters are refused first, then `parse_url` runs the URL parser with `domain_to_ascii` as its
  * callback for host names, and the scheme and host of the result decide.
+ * When ICU itself fails (its data is missing, or memory runs out), lower-casing and the endpoint
+ * check throw `std::runtime_error`: such a failure says nothing about the text.
  */
 #include "workbench/mcp/mcp_text.h"
 
@@ -14,12 +16,24 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/util/url.h"
 #include "base/util/utf8.h"
 
 namespace quillmoth::workbench::mcp {
+
+namespace {
+
+// Reports that ICU could not do its work, as opposed to an answer about the text. `action`
+// completes "ICU could not ...", and the error name tells missing data from a lack of memory.
+[[noreturn]] void throw_icu_error(const std::string& action, UErrorCode status) {
+  throw std::runtime_error("ICU could not " + action + ": " + u_errorName(status));
+}
+
+}  // namespace
 
 std::string trim_unicode(std::string_view text) {
   std::size_t begin = 0;
@@ -55,6 +69,9 @@
   // The root locale keeps the result the same on every machine; under a Turkish locale "I" would
   // become a dotless "ı".
   u.toLower(icu::Locale::getRoot());
+  // A failed allocation, here or in `fromUTF8`, leaves the string bogus, and a bogus string would
+  // be written out as an empty one.
+  if (u.isBogus()) throw_icu_error("lower-case a text", U_MEMORY_ALLOCATION_ERROR);
   std::string out;
   u.toUTF8String(out);
   return out;
@@ -63,12 +80,16 @@
 namespace {
 
 // Domain to ASCII with UTS #46 as the Standard sets it (no hyphen or DNS-length checks).
+// None when the name is refused; throws when ICU cannot open its data or runs out of memory.
 std::optional<std::string> domain_to_ascii(const std::string& domain) {
   UErrorCode status = U_ZERO_ERROR;
   UIDNA* idna = uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII |
                                     UIDNA_NONTRANSITIONAL_TO_UNICODE,
                                 &status);
-  if (U_FAILURE(status)) return std::nullopt;
+  // ICU has not seen the name yet, so a failure here cannot be a refusal of it.
+  if (U_FAILURE(status)) throw_icu_error("open the UTS #46 data", status);
+  // Closes the handle on every way out, exceptions included.
+  const icu::LocalUIDNAPointer closer(idna);
   std::string out(domain.size() * 4 + 64, '\0');
   UIDNAInfo info = UIDNA_INFO_INITIALIZER;
   int32_t n = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), out.data(),
@@ -82,8 +103,9 @@
     n = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), out.data(),
                                static_cast<int32_t>(out.size()), &info, &status);
   }
-  // Closed before the checks below, so their early returns do not leak the handle.
-  uidna_close(idna);
+  // Running out of memory is no verdict on the name. Any other failure may come from the name
+  // itself, such as a label too long to encode, and refuses it.
+  if (status == U_MEMORY_ALLOCATION_ERROR) throw_icu_error("convert a host name to ASCII", status);
   if (U_FAILURE(status)) return std::nullopt;
   constexpr uint32_t ignored = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
                                UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
